The fault tests take the hosted server away once and kill the program once, so nothing shows whether a second outage in the same program, or a second kill on the same profile, goes as well as the first. Running the suite again does not help, because it starts with a fresh program and profile. Let someone set E2E_FAULT_ROUNDS in the environment to repeat these two faults that many times, with the checks made in every round and failures naming the round. Unset or empty means one round, and a malformed value must fail visibly.

Two of the fault tests have a subject that outlives the fault. In the outage test the program keeps running while the hosted server goes away and returns. In the storage test the program is killed, but the folder in `data_home` stays and the next run reads it. In both, the fault happens exactly once, so state that builds up over several faults is never exercised.

The cause is simply the shape of the code. The outage sequence is straight-line: one `hosted.reset()`, one new `PageServer(port)`, and one round of "away", "back" and "loaded" reports. The storage test has one bare block that starts the program, lets the page write and kills it, followed by one last run that checks what was kept.

GoogleTest can already repeat tests with `--gtest_repeat`, but that answers a different question. Each repetition runs the whole test body again, with a new `TempDir` and a new shell. The second outage would never reach a program that had survived a first one, and the second kill would never hit a profile that had been through a kill. The repetition therefore has to sit inside the test bodies.

I prefer an environment variable to a fixed higher count. These tests start X servers and the real engine, so a larger constant would slow down every ordinary run. With E2E_FAULT_ROUNDS unset or empty, `fault_rounds` returns 1 and each fault happens once, as now. Someone chasing a failure that depends on accumulated state can ask for 20. If the test runner sets a time limit per test, a large count may need a larger limit, and that still has to be checked where the tests are registered.

A mistyped value should not silently become one round, because the person would then believe that a long run had passed. `parse_rounds` uses `std::from_chars` and accepts the text only if the whole of it is a number of at least 1. For "3" it gives 3. For "3 " the conversion stops before the space, so the end pointer does not match and the result is empty. When the value is refused, `fault_rounds` records a test failure that quotes the text, and then continues with one round.

The parser is a separate function from the environment lookup so that a small test can cover it without changing the process environment. That test pins down two accepted values and a list of refused ones: the empty text, zero, a negative number, a leading plus, a fraction, spaces on either side, a word, and a number too large for `int`. The empty text is refused by the parser, but `fault_rounds` treats an empty variable as unset before the parser is called.

The outage test needs little more than a loop around its existing sequence. Each round takes one "away", one "back" and one "loaded" report, so a round ends with the application loaded again, which is the state the first round starts from. With E2E_FAULT_ROUNDS=2, the present lines still make one outage, because they never look at the variable. The new lines make two outages in the same shell, and both end with the greeting "Hello, loaded! You've been greeted from C++!".

The server in that loop always returns on the same `port`, and the pages are registered again each time because a new `PageServer` starts with none. The present code already does this for its single outage, so later rounds ask for nothing new from the harness. The check that the program is still running stays after the loop, where it covers all the rounds together.

The storage test needs more care, because its page starts with `let counter = 0` on every load. Suppose the first run is killed with 30 stored. If I only added a loop, the second run would report 30 as found and then write 1 to the cookie and to `localStorage` at its first tick, destroying the larger value. Each later round would then test a counter that had started over, and a stale high value would look the same as a fresh one.

So the page now continues from the larger of the two values it found. In the same example the second run starts at 30, writes 31 next, and sends its first "wrote" report at 40. In the first run nothing is stored, both values are 0, and the counter starts at 0 as before. I take the maximum because the cookie and `localStorage` are stored separately, and a kill may leave one slightly behind the other.

Leftover "wrote" reports are the second trap. They queue up in the `PageServer`, which lives across all the runs, so a report from a killed run could be taken for the next run's first value. Suppose the killed run reported 60 but only 40 reached the disk. The next run counts on from 40, and with the leftover 60 as its lower bound the following check could fail although nothing was lost. After the engine's processes are gone, I therefore take "wrote" reports until none arrives for 500 ms. In a default run this costs about half a second.

The checks in the storage loop depend on the round. In the first round the cookie must be 0, as it is today, since the profile is new. In later rounds both the cookie and the stored value must be at least `written_a_second_before`, which still holds the value from the previous round at that point. The last run after the loop makes the same comparison for the final kill, so every kill is followed by a check.

The comment above the last "found" report says that reports of the first run may still be queued. With several runs that would be misleading, and it is not quite right for "found" anyway, because the killed run's "found" is taken before the kill. I replace it with the actual reason the next "found" belongs to the last run, and the separately declared optional becomes a plain `auto`.

A failure in round 7 of 20 is of little use if the message does not say which round it was. Both loops therefore open with a `SCOPED_TRACE` such as "outage 7 of 20" or "kill 7 of 20", which GoogleTest adds to any failure inside that round. The comment at the top of the file describes the variable, since that is where someone deciding how to run these tests will look first.

@@ -1,5 +1,7 @@
 // Faults from outside, in the real engine: the hosted application unreachable
 // or going away, the web process dying, the program killed outright.
+// E2E_FAULT_ROUNDS=<n> in the environment repeats the server's outage in one
+// program, and the program's kill on one profile, n times; unset, each happens once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,8 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harness/display.hpp"
@@ -35,6 +43,41 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// A count of rounds: a whole number from 1 up with nothing around it, or nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// How many times a test repeats its fault on the same program or profile:
+// E2E_FAULT_ROUNDS from the environment, one when it is unset or empty.
+// (--gtest_repeat starts over with a new program and a new profile.)
+int fault_rounds() {
+  const char* text = std::getenv("E2E_FAULT_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  const auto rounds = parse_rounds(text);
+  if (!rounds) {
+    ADD_FAILURE() << "E2E_FAULT_ROUNDS must be a whole number from 1 up, not \"" << text << "\"";
+  }
+  return rounds.value_or(1);
+}
+
+// "outage 2 of 5": says in a failure which round it belongs to.
+std::string round_name(const std::string& fault, int round, int rounds) {
+  return fault + " " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+TEST(FaultRounds, OnlyAWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("25"), 25);
+  for (const char* text : {"", "0", "-3", "+3", "2.5", "3 ", " 3", "many", "99999999999"}) {
+    EXPECT_FALSE(parse_rounds(text)) << "taken: \"" << text << "\"";
+  }
 }
 
 TEST(Faults, AnUnreachableServerAtStartKeepsTheWindowAReloadBringsTheAppAndClosingEndsWithZero) {
@@ -120,22 +163,27 @@
   ASSERT_TRUE(loaded) << shell->stderr_text();
   EXPECT_EQ(*loaded, "Hello, loaded! You've been greeted from C++!");
 
-  hosted.reset();
-  auto away = control.next_report("away");
-  ASSERT_TRUE(away) << shell->stderr_text();
-  // Native commands do not depend on the server.
-  EXPECT_EQ(*away, "Hello, away! You've been greeted from C++!");
-
-  hosted = std::make_unique<PageServer>(port);
-  hosted->page("/vornaset", page);
-  hosted->page("/ping", "pong", "text/plain");
-  auto back = control.next_report("back");
-  ASSERT_TRUE(back) << shell->stderr_text();
-  EXPECT_EQ(*back, "Hello, back! You've been greeted from C++!");
-  // The reload after the server came back brings the application again.
-  auto again = control.next_report("loaded");
-  ASSERT_TRUE(again) << shell->stderr_text();
-  EXPECT_EQ(*again, "Hello, loaded! You've been greeted from C++!");
+  // Every round ends as it began: the application loaded, its server up.
+  const int rounds = fault_rounds();
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round_name("outage", round, rounds));
+    hosted.reset();
+    auto away = control.next_report("away");
+    ASSERT_TRUE(away) << shell->stderr_text();
+    // Native commands do not depend on the server.
+    EXPECT_EQ(*away, "Hello, away! You've been greeted from C++!");
+
+    hosted = std::make_unique<PageServer>(port);
+    hosted->page("/vornaset", page);
+    hosted->page("/ping", "pong", "text/plain");
+    auto back = control.next_report("back");
+    ASSERT_TRUE(back) << shell->stderr_text();
+    EXPECT_EQ(*back, "Hello, back! You've been greeted from C++!");
+    // The reload after the server came back brings the application again.
+    auto again = control.next_report("loaded");
+    ASSERT_TRUE(again) << shell->stderr_text();
+    EXPECT_EQ(*again, "Hello, loaded! You've been greeted from C++!");
+  }
   EXPECT_TRUE(shell->running());
 }
 
@@ -180,11 +228,13 @@
 TEST(Faults, WhatThePageStoredASecondBeforeTheProgramWasKilledIsThereOnTheNextRun) {
   PageServer server;
   // Writes a counter to a cookie and to localStorage every 50 ms and reports
-  // each value; on load it reports what it found.
+  // every tenth value; on load it reports what it found and counts on from there.
   server.page("/vornaset", std::string("<!doctype html>") + PageServer::report_script() + R"(<script>
     const m = document.cookie.match(/(?:^|; )counter=(\d+)/);
-    report('found', {cookie: m ? Number(m[1]) : 0, stored: Number(localStorage.getItem('counter') || '0')});
-    let counter = 0;
+    const found = {cookie: m ? Number(m[1]) : 0, stored: Number(localStorage.getItem('counter') || '0')};
+    report('found', found);
+    // Starting from zero again would overwrite the higher values of the run before.
+    let counter = Math.max(found.cookie, found.stored);
     setInterval(() => {
       counter++;
       document.cookie = 'counter=' + counter + '; max-age=86400; path=/';
@@ -193,13 +243,21 @@
     }, 50);
   </script>)");
   TempDir data_home;
+  const int rounds = fault_rounds();
   int written_a_second_before = 0;
-  {
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round_name("kill", round, rounds));
     Display display;
     auto shell = start_shell(&display, {server.url("/vornaset"), data_home.path()});
     auto found = server.next_report("found");
     ASSERT_TRUE(found) << shell->stderr_text();
-    EXPECT_EQ((*found)["cookie"], 0);
+    if (round == 1) {
+      EXPECT_EQ((*found)["cookie"], 0);
+    } else {
+      // The value is still the one of the round before, which ended in a kill.
+      EXPECT_GE((*found)["cookie"], written_a_second_before) << *found;
+      EXPECT_GE((*found)["stored"], written_a_second_before) << *found;
+    }
     auto wrote = server.next_report("wrote");
     ASSERT_TRUE(wrote) << shell->stderr_text();
     written_a_second_before = *wrote;
@@ -211,12 +269,14 @@
     // The engine's processes notice their parent is gone; wait for them before the next run.
     ASSERT_TRUE(eventually([&] { return ::kill(-shell->pid(), 0) != 0 && errno == ESRCH; }))
         << "the engine's processes outlived the program";
+    // What the killed run wrote last may still be queued; the next run must not take it for its own.
+    while (server.next_report("wrote", 500ms)) {
+    }
   }
   Display display;
   auto shell = start_shell(&display, {server.url("/vornaset"), data_home.path()});
-  std::optional<json> found;
-  // Reports of the first run may still be queued; take the next run's "found".
-  found = server.next_report("found");
+  // The "found" of every killed run was taken above: this one is the last run's.
+  auto found = server.next_report("found");
   ASSERT_TRUE(found) << shell->stderr_text();
   EXPECT_GE((*found)["cookie"], written_a_second_before) << *found;
   EXPECT_GE((*found)["stored"], written_a_second_before) << *found;
